Several action tests pass even when the timing they describe is wrong. They look only after everything has ended, so these faults go unnoticed: a spawned fade that ends late, a spawn that finishes early, repeats that bunch together, a pause that lets the move's time run on, a node removed too soon, or a wrong middle progress value in a custom action. Stopping is checked only before any frame has run. These tests should look around the moments where things happen, and stopping should also be covered midway. Engine behaviour and the existing expectations stay as they are.

The weakness is the same in several of these tests: they advance past the interesting moment in one go and then compare end values. End values are right for many wrong histories, so the tests confirm where an action arrives but say little about when. Since a frame is 1/60 s, every duration used here is a whole number of frames. That makes it cheap to look one frame before an event and again on the event itself.

The spawn test shows this clearly. It starts a move of 0.5 s, a scale of 1.0 s and a fade of 0.25 s, and takes its first look after 30 frames. Its comment says the fade ended long ago, but opacity 0 at that point only proves that the fade ended by 0.5 s. If the fade were stretched to the length of the move, the present check would still read 0 and pass. With a look at frame 15, a fade stretched like that leaves the opacity near 128, and the expectation of 0 fails.

The same test claims that the spawn lasts as long as its longest action, yet it looks only at frames 30 and 60. A spawn that hurried to scale 3 and ended at frame 45 would satisfy both looks. At frame 59 the correct scale is 1 + 2 * 59 / 60, about 2.967, and the action still counts as running. I therefore check both facts at frame 59 and let the existing checks for scale 3 and no running actions follow one frame later.

The repeat test has its rhythm in its name, but it checks only the first call at frame 6 and the total of 3 calls at frame 120. If the second and third calls came on frames 7 and 8, the total would still be 3. Looking at frames 11, 12, 17 and 18 fixes the sequence to 1, 2, 2 and 3 calls. The repeat should also count as running at frame 17 and no longer at frame 18. The later advance then has to become 60 * 2 - 18, so that the total stays at 120 frames and the four turns of the spinner still fit.

In the pause test the gap is more subtle. The position of 10 after the paused frames shows that nothing was drawn forward during the pause, but it does not show that the action's time stood still. Suppose the elapsed time ran on silently. The first frame after resuming would then put the node at 21, and the move would end after 40 further frames. The present test looks only after 50 frames, finds 60 and passes.

With a look one frame after resuming, the correct value is 11, and 21 is rejected at once. I also look after 49 resumed frames, where the node should be at 59 with its action still running, and then let the last frame bring the exact 60. The intermediate positions use EXPECT_NEAR with 1e-3, because they come from accumulated float steps. The end value keeps its exact comparison, because the engine promises update(1) on the final frame.

For stopping, the present test says in its own comment that no frame ran before the actions were stopped. Its position of (0, 0) therefore shows that actions stopped before their first step never act. It cannot show that a half-finished action leaves the node where it is, or that stopping one action by tag lets another carry on. Those are the usual situations in a game, so they deserve a case of their own.

I prefer a separate test to inserting frames into the existing one. Frames placed before the stop would make the check for (0, 0) impossible, and that check is worth keeping. The new case runs a tagged endless walk beside a scale from 1 to 2. After 30 frames the height should be about -5 and the scale about 1.5. The walk is then stopped by its tag, and 15 frames later the position should be exactly what it was, while the scale has reached about 1.75.

After that, everything is stopped, and 30 more frames run, which is past the point where the scale would have completed. Both values should stay put. Here I compare with values saved just before each stop rather than with literals, since the question is whether anything changes, and then exact equality is right. MoveBy and ScaleTo do not override stop(), and the base version only clears the target, so stopping does not write a final value to the node.

The test in which a node removes itself waits 0.1 s, which is 6 frames, but looks only after 10. A RemoveSelf that ignored the delay and fired on the first frame would pass today. After 5 frames the node should still have the scene as its parent and one running action, and on the sixth its parent should be null. I keep the remaining 4 frames and repeat the check that the last callback has not run, because a leftover sequence could call it late. The reference count is still read after all 10 frames, as it is now.

The custom action test records every progress value, and its comment promises 1/3, 2/3 and exactly 1. Only the first and last are compared, so recorded values of 1/3, 0.5 and 1 would pass. Comparing the middle one closes that hole. I also split the 4 frames, so that the action must still be running after the second frame and gone after the third. Otherwise an action that is removed one frame late, without a further update, would go unnoticed.

One risk in checking exact frames is rounding, since 0.1f and 1/60 are not exact. ActionInterval carries a tolerance of 1e-6 for this purpose, which is far larger than the error over 18 steps and far smaller than a frame. Looking one frame before an event is therefore safe too. I write the expectations with plain frame counts rather than a helper that searches for the end frame, because the counts state the intended timing directly and match the style already used here.

@@ -64,13 +64,26 @@
 
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsLongAsItsLongestAction) {
     node()->runAction(Spawn::create(MoveTo::create(0.5f, {50, 0}), ScaleTo::create(1.0f, 3), FadeOut::create(0.25f)));
-    advanceFrames(30);
+    // The fade lasts 15 frames, so one frame earlier some opacity is left.
+    advanceFrames(14);
+    EXPECT_GT(node()->getOpacity(), 0);
+    advanceFrames(1);
+    // At 0.25 s the fade has just ended, while the move is halfway and the scale has covered a
+    // quarter of the way from 1 to 3.
+    EXPECT_EQ(node()->getOpacity(), 0);
+    EXPECT_NEAR(node()->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node()->getScale(), 1.5, 1e-3);
+    advanceFrames(15);
     // After 0.5 s the move has just ended and the fade ended long ago, while the scale is halfway
     // from 1 to 3.
     EXPECT_EQ(node()->getPosition(), Vec2(50, 0));
     EXPECT_EQ(node()->getOpacity(), 0);
     EXPECT_NEAR(node()->getScale(), 2, 1e-3);
-    advanceFrames(30);
+    // 59 frames in all, one short of the longest action.
+    advanceFrames(29);
+    EXPECT_LT(node()->getScale(), 3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
     EXPECT_EQ(node()->getScale(), 3);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
@@ -91,9 +104,20 @@
     EXPECT_EQ(calls, 0);
     advanceFrames(1);
     EXPECT_EQ(calls, 1);
+    // Each repeat takes its full 6 frames, so the other two calls fall on frames 12 and 18.
+    advanceFrames(5);
+    EXPECT_EQ(calls, 1);
+    advanceFrames(1);
+    EXPECT_EQ(calls, 2);
+    advanceFrames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     // Brings the total to 120 frames, or 2 s: the three repeats ended at 0.3 s, and four turns of
     // 0.5 s fit exactly.
-    advanceFrames(60 * 2 - 6);
+    advanceFrames(60 * 2 - 18);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(turns, 4);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
@@ -115,17 +139,46 @@
     EXPECT_EQ(node()->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(ActionTest, StoppingMidwayLeavesTheNodeAsItIsAndOtherActionsRunning) {
+    Action* walk = RepeatForever::create(MoveBy::create(1.0f, {0, -10}));
+    walk->setTag(1);
+    node()->runAction(walk);
+    node()->runAction(ScaleTo::create(1.0f, 2));
+    advanceFrames(30);
+    EXPECT_NEAR(node()->getPositionY(), -5, 1e-3);
+    EXPECT_NEAR(node()->getScale(), 1.5, 1e-3);
+    // Only the walk stops: the position stays where it got to, while the scale goes on.
+    const Vec2 position = node()->getPosition();
+    node()->stopActionByTag(1);
+    advanceFrames(15);
+    EXPECT_EQ(node()->getPosition(), position);
+    EXPECT_NEAR(node()->getScale(), 1.75, 1e-3);
+    // The 30 frames reach past the end the scale would have had, so it would show if it went on.
+    const float scale = node()->getScale();
+    node()->stopAllActions();
+    advanceFrames(30);
+    EXPECT_EQ(node()->getPosition(), position);
+    EXPECT_EQ(node()->getScale(), scale);
+}
+
 TEST_F(ActionTest, PauseAndResumeWithTheTarget) {
     node()->runAction(MoveBy::create(1.0f, {60, 0}));
     advanceFrames(10);
     node()->pause();
     advanceFrames(10);
-    // Only the 10 frames before the pause count: 60 * 10 / 60 = 10. The 50 after resuming complete
-    // the second.
+    // Only the 10 frames before the pause count: 60 * 10 / 60 = 10.
     EXPECT_FLOAT_EQ(node()->getPositionX(), 10);
     node()->resume();
-    advanceFrames(50);
+    // Had the action's time run on during the pause, the node would now jump to 21.
+    advanceFrames(1);
+    EXPECT_NEAR(node()->getPositionX(), 11, 1e-3);
+    // The 50 frames after resuming complete the second, so after 49 the move is still running.
+    advanceFrames(48);
+    EXPECT_NEAR(node()->getPositionX(), 59, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
     EXPECT_EQ(node()->getPositionX(), 60);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsNodeEndsTheSequenceSafely) {
@@ -136,8 +189,15 @@
     node()->retain();
     node()->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                        CallFunc::create([&] { after = true; })));
-    advanceFrames(10);
+    // The delay takes 6 frames, so after 5 the node is still in the scene.
+    advanceFrames(5);
+    EXPECT_EQ(node()->getParent(), scene());
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
     EXPECT_EQ(node()->getParent(), nullptr);
+    EXPECT_FALSE(after);
+    // The last callback must not come late either.
+    advanceFrames(4);
     EXPECT_FALSE(after);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node()->getReferenceCount(), 1u);
@@ -172,10 +232,15 @@
     // Holds the action beyond its end, because seen is read after it has finished.
     b->retain();
     node()->runAction(b);
-    advanceFrames(4);
+    advanceFrames(2);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    advanceFrames(1);
     // 0.05 s is 3 frames, giving 1/3, 2/3 and exactly 1. The fourth frame must add nothing.
     ASSERT_EQ(b->seen.size(), 3u);
     EXPECT_NEAR(b->seen[0], 1.0f / 3, 1e-4);
+    EXPECT_NEAR(b->seen[1], 2.0f / 3, 1e-4);
     EXPECT_EQ(b->seen[2], 1.0f);
     b->release();
 }
